Uninstallers are started from the wrong path for many ordinary `UninstallString` values. `runUninstallString` cuts a quoted path at its first blank, so anything under `C:\Program Files` breaks. It also keeps the closing quote when no arguments follow, and it loses characters from an unquoted path. `runUninstaller` breaks when text follows the closing quote. The removal still reports success, so the user believes the component is gone.

Both should start the program that the value names, quoted or not. `runUninstallString` should pass on its arguments, and `runUninstaller` should still pass none. Return values stay as they are.

Both functions read the `UninstallString` value of an Uninstall key and hand a program path to `platform::spawnProcess`. Each one takes the path out of the text in its own way, and each way holds for only one shape of value. `runUninstallString` assumes a quoted path without blanks, followed by a blank and arguments. `runUninstaller` assumes that the whole value is the path, perhaps with a quote at each end.

In `runUninstallString` the cause is that the first blank decides everything. The code takes `text->substr(1, blank - 2)` as the program, which drops the first character and the character just before the blank on the assumption that both are quotes. It never checks that they are, and it never looks for the closing quote itself. A blank inside the quotes is therefore mistaken for the end of the path.

Take `"C:\Program Files\Lib\remove.exe" -u`, with the quotes as part of the value. The first blank is at index 11, so the program becomes `C:\Progra` and the arguments become `Files\Lib\remove.exe" -u`. With the closing quote as the boundary, the program is `C:\Program Files\Lib\remove.exe` and the arguments are `-u`.

Two other shapes fail as well. `"C:\Lib\remove.exe"` has no blank, so only the first character is dropped and the program keeps its closing quote. The unquoted `C:\Lib\remove.exe -u` loses a real character at each end and becomes `:\Lib\remove.ex`. Under the new reading both give `C:\Lib\remove.exe`, with no arguments in the first case and `-u` in the second.

`runUninstaller` has the opposite weakness. It strips one quote from each end only when the quote is the very first or very last character. For `"C:\Lib\unins.exe" /S` the last character is `S`, so the program becomes `C:\Lib\unins.exe" /S`, which is not a usable path. The function is meant to start the uninstaller without arguments, so the right result is `C:\Lib\unins.exe`, with `/S` left out.

The failure is easy to miss, because `runUninstallString` returns true whenever the registry value was found and does not look at what the spawn gives back. `runUninstaller` does not look at it either. A removal that starts nothing thus looks the same as one that worked. I could turn a failed spawn into false, but that is a different contract: the comment beside the return states the present one on purpose. Correct paths are what is wrong here, so I leave the results alone.

I want one parser for both functions, because they read the same kind of value and there is no reason for them to disagree about where a path ends. It returns a small `UninstallCommand` with the program and the arguments. `runUninstallString` uses both members, and `runUninstaller` uses only the program. Repairing each function in place would leave two sets of quoting rules that could drift apart again.

For a value with a pair of quotes the rule is simple: the program is what stands between the opening quote and the next one. `platform::commandLineToArgv` is tempting, since it already splits as the Windows C runtime does. However, `runUninstallString` passes the arguments on as one untouched string, and splitting them would remove their quotes and force me to put them back. It would also split an unquoted path at every blank. So I only need to find the boundary and keep the rest of the text as it stands.

An unquoted path with blanks is ambiguous from the text alone. In `C:\Program Files\Lib\remove.exe -u` the path could end at either blank. Windows itself resolves such a command line by trying each blank in turn until the text before it names a file, and `InstallationProbes::isFile` lets me do the same on this machine. The text before the first blank, `C:\Program`, is normally no file. The text before the second blank is one, so the program is found and `-u` remains. `isFile` is declared to reject folders, which matters when a folder's name happens to be the start of a longer one.

If no candidate is a file, I fall back to the first blank, or to the whole text when it has none. That suits a bare name such as `setup.exe /x`, where the program is named without a folder. For `runUninstaller` this changes which path is tried when an unquoted path with blanks names nothing on the machine. Today it tries the whole text, and afterwards it tries the part before the first blank. Neither names an existing file, so the outcome should be the same.

Some lopsided values work today and have to keep working. An opening quote without a closing one, as in `"C:\Lib\remove.exe`, starts properly in both functions, so an unmatched opening quote is dropped and the rest is treated as unquoted. `runUninstaller` also accepts a path with only a closing quote, so one quote at the end of an unquoted candidate is ignored when it is tested and when it is returned.

The arguments need the same care. For a well-formed value the present code drops exactly one blank after the path and keeps the remainder, including any further blanks and quotes. The child receives that string as its `argv[0]` exactly as given, so trimming it would be a visible difference. I therefore skip only one separating blank. With no arguments, the program's own path still serves as `argv[0]`, because an empty one is a failure to start. An empty value still yields an empty program, as it does now.

The comments have to follow. The one that says the program ends at the first blank and the one that says nothing else is split off both become false, so they go, and the rules sit with the parser instead. The file's opening comment gains a sentence about the shared reading. I also include the standard headers for the string types, `std::size_t` and `std::min`, which the parser uses directly.

A test should place a small program in a folder whose name has a blank and start it through both functions. It should cover a quoted path with arguments, a quoted path alone, an unquoted path with arguments and an unquoted path alone. It should check that `runUninstallString` delivers `-u "a b"` unchanged and that `runUninstaller` delivers none of the trailing text. One further case should put a folder named `C:\Lib` next to `C:\Lib two\remove.exe`, to pin down that a folder does not end the path. The existing expectation that a missing key gives false stays valid, because that check comes before any parsing.

@@ -5,11 +5,17 @@
  * uninstaller runners block on the spawned program; runUninstaller may then wait on a window,
  * using pause so that a set stop flag cuts those waits short. Deletions under the runtime folder
  * and Program Files go through the same Files and InstallationProbes objects built from the shared
- * machine.
+ * machine. Both runners take the uninstaller's path out of the UninstallString with one parser,
+ * which goes by the quotes and, where they do not pair up, asks the machine which part of the text
+ * is a file.
  */
 #include "actions/component_remover.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,55 @@
 
 // pause sleeps in slices no longer than this, so a stop request is seen within about 10 ms.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+// An "UninstallString" taken apart: the program's path without its quotes, and the text after it.
+struct UninstallCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// `path` without the one quote that may end it.
+std::string withoutEndQuote(std::string_view path) {
+  if (path.ends_with('"')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The arguments of a command whose program ends before `start`. The one blank that separates the
+// two is dropped; the rest is kept as it stands, further blanks and quotes included.
+std::string argumentsFrom(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == ' ') ++start;
+  return std::string(text.substr(start));
+}
+
+// Where the program ends in a text without a pair of quotes around it. Any blank may belong to the
+// path or end it, so each is tried in turn, as Windows does, until the text before it names a file:
+//   C:\Program Files\Lib\remove.exe -u
+// is no file up to the first blank and one up to the second. The end of the text is tried last.
+// When nothing names a file the first blank ends the program, or the end of a text without blanks.
+std::size_t unquotedProgramEnd(std::string_view text, const InstallationProbes& probes) {
+  const std::size_t firstBlank = std::min(text.find(' '), text.size());
+  std::size_t end = firstBlank;
+  while (!probes.isFile(withoutEndQuote(text.substr(0, end)))) {
+    if (end == text.size()) return firstBlank;
+    end = std::min(text.find(' ', end + 1), text.size());
+  }
+  return end;
+}
+
+// Takes an "UninstallString" apart. A quoted program reaches to its closing quote, whatever blanks
+// are in between. An opening quote that is never closed is dropped, and the rest is read as an
+// unquoted text.
+UninstallCommand parseUninstallString(std::string_view text, const InstallationProbes& probes) {
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    const std::size_t closing = text.find('"');
+    if (closing != std::string_view::npos) {
+      return {std::string(text.substr(0, closing)), argumentsFrom(text, closing + 1)};
+    }
+  }
+  const std::size_t end = unquotedProgramEnd(text, probes);
+  return {withoutEndQuote(text.substr(0, end)), argumentsFrom(text, end)};
+}
 
 }  // namespace
 
@@ -118,24 +173,14 @@
 bool ComponentRemover::runUninstallString(std::string_view key) {
   const auto text = probes_.uninstallValue(key, "UninstallString");
   if (!text) return false;
-  // The program is quoted before the first blank; everything after that
-  // blank is its arguments. Without a blank all but the first character is
-  // the program.
-  std::string program;
-  std::string arguments;
-  const auto blank = text->find(' ');
-  if (blank == std::string::npos) {
-    program = text->empty() ? std::string() : text->substr(1);
-  } else {
-    if (blank >= 2) program = text->substr(1, blank - 2);
-    arguments = text->substr(blank + 1);
-  }
+  const UninstallCommand command = parseUninstallString(*text, probes_);
   // The uninstaller's windows belong to it: once it has ended there is
   // nothing left to answer, and the confirmer stops with this scope.
   UninstallerDialogConfirmer confirmer(machine_);
   // The arguments are the whole command line, as for an installer. Without
   // any, the program's own path is argv[0], since an empty one would not start.
-  platform::spawnProcess(*machine_, win::_P_WAIT, program, {arguments.empty() ? program : arguments});
+  platform::spawnProcess(*machine_, win::_P_WAIT, command.program,
+                         {command.arguments.empty() ? command.program : command.arguments});
   // True whenever the registry value was found; the spawn's outcome is not examined.
   return true;
 }
@@ -143,10 +188,8 @@
 bool ComponentRemover::runUninstaller(std::string_view key, const std::optional<std::string>& title) {
   const auto text = probes_.uninstallValue(key, "UninstallString");
   if (!text) return false;
-  // One quote is stripped from each end; nothing else in the value is split off.
-  std::string program = *text;
-  if (!program.empty() && program.front() == '"') program.erase(0, 1);
-  if (!program.empty() && program.back() == '"') program.pop_back();
+  // Only the program is wanted: arguments that the value may carry are left out.
+  const std::string program = parseUninstallString(*text, probes_).program;
   // Started with no arguments: its own path is argv[0], since an empty one
   // would not start.
   platform::spawnProcess(*machine_, win::_P_WAIT, program, {program});
